Wake-up and CPU figures taken between two thread readings can come out too low, even negative, when a thread of the measured program ends. This happens if it ends while the second reading is being made, or if its id comes back with lower totals. Such a thread should count as gone, and its earlier totals should not be subtracted, so that the benchmark's at-rest figures can be trusted.

Child::threads() lists the task folder and then opens two files for each entry. A thread can end between the listing and those reads. Today such a thread stays in the map with zeros, as the comment there says. threadsBetween() then finds its id in both readings and subtracts the old totals from those zeros. Suppose thread 7 has 5 sleeps and 0.2 s in the first reading and ends just after the second listing. It contributes -5 to wakeUps and -0.2 to cpuSeconds, and gone stays at 0 because the id is still in after. The at-rest benchmark takes exactly this kind of difference between two readings, and an app at rest has few wake-ups, so a few lost ones matter.

The zeros are wrong at their source, so threads() should leave such a thread out. threadsBetween() then already has the right treatment: an id that is only in before adds nothing to the sums and raises gone by one. In the example, thread 7 now contributes 0 wake-ups and 0 s, and gone is 1. Clamping negative differences to zero would hide the loss without reporting that a thread went.

The test for "still there" needs care. Requiring both files to be readable would drop every thread on a kernel that offers no schedstat, where the wake-ups are still usable today. I therefore read schedstat first and status second, and I keep the thread only if the voluntary_ctxt_switches line is found. If the thread ends before or between the two reads, status fails and the thread is left out. If status succeeds, the thread was still there when schedstat was tried, so a missing schedstat means that the kernel does not provide it, and cpuSeconds stays 0 as it does now.

The same negative result can arise in threadsBetween() when an id is given to a new thread between the readings. Both totals only ever grow for one thread, so if either is lower than before, the id belongs to another thread. With 5 sleeps before and 2 after, thread 7 gives -3 today. It should give 2, because a new thread counts whole, and the earlier thread should count as gone. A reused id whose totals are both at least as high cannot be told apart from these figures, but that needs a new thread to overtake the old one within the interval. To keep gone consistent with this check, I start it at the size of before and lower it for each thread recognised as the same one.

Ordinary readings keep their results: 5 sleeps rising to 9, plus a new thread with 3, still gives 7 wake-ups. A test can pin threadsBetween() down with hand-made maps: that ordinary case, an id missing from after, and an id whose sleeps or CPU time fell, checking gone in each. The race in threads() is hard to provoke reliably, so I would leave it to the reading order and its comment.

@@ -174,19 +174,26 @@
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
         ThreadReading reading;
+        // The first field: nanoseconds spent on a CPU. It is read before the status, so that a
+        // thread whose status can still be read was there for both. The time then stays zero only
+        // where the kernel keeps no schedstat.
+        std::ifstream schedstat(task.path() / "schedstat");
+        double ns = 0;
+        if (schedstat >> ns) reading.cpuSeconds = ns / 1e9;
         std::ifstream status(task.path() / "status");
         std::string line;
+        bool there = false;
         while (std::getline(status, line)) {
             // The match must be at the start of the line, because "nonvoluntary_ctxt_switches:"
             // contains the same words.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
                 reading.sleeps = std::stol(line.substr(line.find(':') + 1));
+                there = true;
+            }
         }
-        // The first field: nanoseconds spent on a CPU.
-        std::ifstream schedstat(task.path() / "schedstat");
-        double ns = 0;
-        // A thread whose files can no longer be read keeps its zeros.
-        if (schedstat >> ns) reading.cpuSeconds = ns / 1e9;
+        // A thread that ended since the folder was listed is left out. With zeros it would pass
+        // for a living one, and its earlier totals would be subtracted from them.
+        if (!there) continue;
         threads[std::stoi(task.path().filename().string())] = reading;
     }
     return threads;
@@ -215,15 +222,21 @@
 ThreadsBetween threadsBetween(const std::map<int, Child::ThreadReading>& before,
                               const std::map<int, Child::ThreadReading>& after) {
     ThreadsBetween between;
+    // Every earlier thread counts as gone until it is found again below.
+    between.gone = static_cast<int>(before.size());
     for (const auto& [thread, now] : after) {
         const auto was = before.find(thread);
-        // A thread missing from the first reading starts from zero. If thread 7 goes from 5 sleeps
-        // to 9 and a new thread 8 has 3, wakeUps is 7.
-        const Child::ThreadReading then = was == before.end() ? Child::ThreadReading{} : was->second;
+        // A thread's totals never fall, so a lower one means that the earlier thread went and a
+        // new one was given its id.
+        const bool same = was != before.end() && now.sleeps >= was->second.sleeps &&
+                          now.cpuSeconds >= was->second.cpuSeconds;
+        if (same) --between.gone;
+        // A thread that is new since the first reading starts from zero. If thread 7 goes from 5
+        // sleeps to 9 and a new thread 8 has 3, wakeUps is 7.
+        const Child::ThreadReading then = same ? was->second : Child::ThreadReading{};
         between.wakeUps += now.sleeps - then.sleeps;
         between.cpuSeconds += now.cpuSeconds - then.cpuSeconds;
     }
-    for (const auto& [thread, then] : before) between.gone += after.count(thread) ? 0 : 1;
     return between;
 }
 
